A player shot that touches two neighbouring inner blocks in the same frame, or the room edge and an inner block together, is charged a bounce for each. With one bounce left it vanishes, and with two left it keeps flying into the blocks. Touching several obstacles in one frame should cost one bounce and send the shot back, so that bounces are worth what the player collected.

In drawUpPlayerProj, the room edge and the inner blocks are handled as separate events. The edge test calls bounceOrEnd as soon as p.cnt is outside levRecInner. The loop over room->innerBloks then calls bounceOrEnd again for every block whose rec overlaps p.rec, and stops only once p.onoff is false. Each call either ends the shot, when bounceN is below 1, or spends a bounce and reverses it. The number of reversals in a frame therefore depends on how many rectangles the shot happens to overlap, although it has met what looks to the player like a single wall.

Take a shot flying right with velx 8 and vely 0 that overlaps two stacked blocks in one frame. With bounceN 1, the first block turns velx to -8 and leaves bounceN at 0, then the second block ends the shot, so the player never sees the bounce. With bounceN 2, the two reversals cancel out: velx is 8 again, bounceN is 0, and the shot goes on into the blocks, where the next overlap ends it. With the new logic, the first case leaves velx -8 and bounceN 0 with the shot alive, and the second leaves velx -8 and bounceN 1.

The smallest repair would be to break out of the loop after the first block. That does not cover a shot whose centre crosses the edge while its box also overlaps a block, because the edge has already spent one bounce before the loop starts. I prefer to separate the question from the response. A small helper, hitsObstacle, answers whether the shot is at the edge or on any inner block, and drawUpPlayerProj calls bounceOrEnd at most once per shot per frame on that answer. Working out which side of a block was struck is not needed, since a bounce here goes straight back whatever the shot meets.

The other cases keep their results. A shot with bounceN 0 still ends at its first edge or block, and a shot that overlaps exactly one block still spends one bounce. The edge is still judged by the centre and the blocks by the whole box. The room pointer can be null, so the helper takes it as a pointer and tests only the edge in that case, as the present condition does. After a single reversal, the next step takes the shot back to where it was before the contact, which is normally clear of the obstacle, so one bounce per frame should not leave it stuck.

A test should place a shot so that one call of drawUpPlayerProj brings it onto two adjacent blocks, and check the sign of velx, the remaining bounceN and onoff, for bounceN 1 and 2. A second case should combine the edge with a block, because breaking out of the loop alone would fail it. A shot with bounceN 0 against the same two blocks should still be gone after the frame.

@@ -174,6 +174,19 @@
     } else if (p.name == "mrcarrot") {
         p.ro += 8;
     }
+}
+
+// Whether the shot is at the room edge or on an inner block. There is one answer for all of them:
+// neighbouring blocks, or a block beside the edge, act as one obstacle and cost one bounce.
+bool hitsObstacle(const xproj& p, const xroom* room) {
+    // The centre leaving the inner room counts as reaching the edge.
+    if (!CheckCollisionPointRec(p.cnt, levRecInner)) return true;
+    // Without a room there is only the edge to meet.
+    if (!room) return false;
+    for (const xblok& b : room->innerBloks) {
+        if (CheckCollisionRecs(b.rec, p.rec)) return true;
+    }
+    return false;
 }
 
 // The room edge or an inner block: the end, or one bounce straight back.
@@ -278,17 +291,9 @@
         }
         if (room) hitObjects(*room, a);
         xproj& p = plProj[a];
-        // The centre leaving the inner room counts as reaching the edge.
-        if (!CheckCollisionPointRec(p.cnt, levRecInner)) bounceOrEnd(p);
-        if (p.onoff && room) {
-            for (const xblok& b : room->innerBloks) {
-                if (!CheckCollisionRecs(b.rec, p.rec)) continue;
-                bounceOrEnd(p);
-                // While bounces remain, each overlapping block reverses the shot again: two
-                // overlapping blocks reverse it twice and use two bounces.
-                if (!p.onoff) break;
-            }
-        }
+        // At most once a frame: a second reversal would undo the first and send the shot on into
+        // what it struck.
+        if (hitsObstacle(p, room)) bounceOrEnd(p);
         if (p.name == "axe") p.ro += 8;
         if (!p.onoff) clear = true;
     }
